Several overlay tests accept the wrong failure. The checks of `AddAutomationValues`, `OverlayDrawCall` and `OverlayValuesFromTag` pass on any `AutomationError`, although the numbers 94, 13, 9 and 5 are documented for a Null, a missing or non-numeric value, a short Tag and an unknown code. The window tests for spoilt results and refused steps accept an Empty drawing without showing that the same window draws when nothing is wrong. Please have these tests pin the documented numbers, and prove that an Empty drawing comes from the fault under test. Otherwise a regression can pass unnoticed.

The weakness is in the tests' own logic. `EXPECT_THROW(..., AutomationError)` looks only at the exception class, and every refusal in this area uses that class. The error number is what tells one refusal from another, and these checks never read it. A function that raises for the wrong reason therefore satisfies them.

The contract is already written down in ResultOverlay.h. `AddAutomationValues` raises 13 for values that are no numbers, 94 for Null and 6 for a Currency sum past its range. `OverlayDrawCall` raises 13 for a missing value, be it Empty or Null, and 5 for a code outside the table. `OverlayValuesFromTag` raises 13 when the Tag is no array and 9 when it is shorter than the count. Of these, only the Currency overflow is compared by number today.

Take `AddAutomationValues(Variant::null(), i4(1))`. Suppose the addition lost its separate treatment of Null and raised 13, as it does for the text "ten". The present `EXPECT_THROW` would still pass, because 13 arrives in the same class as 94. Under the new lines the raised number is compared with 94, so the result 13 is a failure that names both operands.

The Null rule deserves particular care because the two functions differ on purpose. A Null handed to the plain sum is 94, while a Null among the values of a shape is a missing value and is 13. If `OverlayDrawCall` stopped checking its values and let the sum do the refusing, a Null x coordinate would probably surface as 94. The present case has its Null only in the radius of code 1205, so I add a Null as the first value of code 107, which is one of the coordinates that the origin shifts.

To read the number I want one small helper that runs a call and returns the number it raised, or no value when the call returned. An `std::optional<qint32>` fits, because "nothing was raised" stays distinct from every number and the test framework prints it clearly. The helper needs `<optional>`, so I include that header directly instead of relying on another one to bring it in.

The Currency overflow test already does the right thing by hand, with a `try`, an `ADD_FAILURE` and a `catch` that compares with `ErrNo::Overflow`. Repeating that block for each new check would be long and easy to get wrong, since forgetting the `ADD_FAILURE` makes a check that passes when nothing is raised. I move this test to the helper as well, so that the file has one way to ask the question. It still fails when nothing is raised and when the number is not the overflow number, and its message still shows both operands. The one thing it gives up is the error's description, which I consider acceptable because the number identifies the rule.

For the sums that must be refused I use a table, as the cases around it do. Each refused operand appears on both sides: Null, the text "ten" and an array, each with a Long. The present checks put the bad operand first every time, so an addition that examined only its first argument would pass them. The documentation does not tie the refusal to a side, so the reversed cases follow from it directly.

For the draw calls and Tags I also use tables, with a short description per row so that a failure says which case broke. Code 100 with four good values must give 5. A Tag of three elements asked for four must give 9, and an Empty Tag asked for two must give 13. I add a plain Long as a Tag, because "no array" covers more than an absent Tag. A check that tested only for Empty would let the Long through to some later step.

One check keeps its looser form. `OverlayDrawCall` with three values for code 107 must raise, but the contract speaks of Empty and Null values and does not clearly say which number a list that is too short gives. I do not want to fix a number in a test that nobody has promised, so `EXPECT_THROW` stays there with a comment that explains why.

The second half of the problem is in the window tests, where the symptom is an Empty return value. In the test with spoilt results, each case with a result executes the command, spoils one thing and expects `DrawResultOverlay` to be Empty. If the result never drew in the first place, the spoiling would prove nothing and the case could still pass. For code 1204 with the row (1, 2, 3, 4), the Tag is cut to (1, 2) and Empty is expected, but nothing shows that the whole row gives a picture.

I therefore draw once between the execution and the spoiling, and expect bytes. For that 1204 row, the present lines observe only the Empty after the cut, while the new lines observe a picture before the cut and Empty after it. The cases without a result have nothing to draw beforehand, so they keep their present course. The journal is cleared after the spoiling, so the additional drawing does not reach the later counts of calls.

The test with refused steps has the same gap. It injects a fault with number 5 at one step, expects Empty and checks that the file is put back. A rule injected this way applies only to the next matching call, so a second drawing on the same window should succeed. I add that second drawing after each case and expect a byte array, followed by the same check of the ID and the region. This shows that the refused step alone caused the Empty, and that a failure leaves the window able to draw.

The order matters in the case of the refused `SetROI`. There the region stays off, and the test itself sets it again before the next case. The second drawing has to come after that line, so that all cases expect `kRegion` at the end. I also considered proving that the rule had been consumed by querying the simulated world for it, but that would test the fault injection more than the window. A successful drawing says the same in terms a user would recognise.

The successful drawings also fall within the later assertion that the log has not grown, which is right, because a drawing should be silent whether or not it succeeds. That assumption still has to be confirmed by running the suite, as do the documented numbers themselves. If one of the numbers turns out to differ, the comment and the code disagree, and bringing such a disagreement to light is what these checks are for.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,17 @@
 
 constexpr qint64 kCurrencyMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kCurrencyMin = std::numeric_limits<qint64>::min();
+
+// The number of the automation error that a call raises, or none when the call returns.
+template<typename Call>
+std::optional<qint32> raisedErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const AutomationError &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // Element values and types, as failure messages show them.
 QStringList typed(const Variant &array) {
@@ -70,9 +82,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(typed(AddAutomationValues(c.a, c.b)), typed(c.sum))
             << typed(c.a).join(' ').toStdString() << " + " << typed(c.b).join(' ').toStdString();
-    EXPECT_THROW(AddAutomationValues(Variant::null(), i4(1)), AutomationError);
-    EXPECT_THROW(AddAutomationValues(Variant(QStringLiteral("ten")), i4(1)), AutomationError);
-    EXPECT_THROW(AddAutomationValues(longs({1}), i4(1)), AutomationError);
+    // Null is refused as Null (94), a value that is no number as a mismatch (13), on either side.
+    const struct {
+        Variant a, b;
+        qint32 number;
+    } refused[] = {
+        {Variant::null(), i4(1), 94},
+        {i4(1), Variant::null(), 94},
+        {Variant(QStringLiteral("ten")), i4(1), 13},
+        {i4(1), Variant(QStringLiteral("ten")), 13},
+        {longs({1}), i4(1), 13},
+        {i4(1), longs({1}), 13},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(raisedErrorNumber([&] { AddAutomationValues(c.a, c.b); }), c.number)
+            << typed(c.a).join(' ').toStdString() << " + " << typed(c.b).join(' ').toStdString();
 }
 
 // A Currency sum past the Currency range is overflow (6), whichever side it leaves.
@@ -87,13 +111,8 @@
         {Variant::fromCurrency(kCurrencyMax), Variant::fromCurrency(kCurrencyMax)},
     };
     for (const auto &c : cases) {
-        try {
-            AddAutomationValues(c.a, c.b);
-            ADD_FAILURE() << typed(c.a).join(' ').toStdString() << " + "
-                          << typed(c.b).join(' ').toStdString();
-        } catch (const AutomationError &e) {
-            EXPECT_EQ(e.number(), ErrNo::Overflow) << e.what();
-        }
+        EXPECT_EQ(raisedErrorNumber([&] { AddAutomationValues(c.a, c.b); }), ErrNo::Overflow)
+            << typed(c.a).join(' ').toStdString() << " + " << typed(c.b).join(' ').toStdString();
     }
 }
 
@@ -117,15 +136,39 @@
     EXPECT_THROW(OverlayOrigin(longs({5})), AutomationError);
 }
 
-// A missing value, a short or absent Tag and a code outside the table raise, so nothing is drawn.
+// A missing value and a Tag that is no array raise 13, a short Tag 9 and a code outside the table 5, so
+// nothing is drawn.
 TEST(ResultOverlay, MissingValuesDrawNothing) {
     const auto origin = OverlayOrigin(Variant());
-    EXPECT_THROW(OverlayDrawCall(107, {i4(1), Variant(), i4(3), i4(4)}, origin, 1), AutomationError);
-    EXPECT_THROW(OverlayDrawCall(1205, {i4(1), i4(2), Variant::null()}, origin, 1), AutomationError);
+    const struct {
+        const char *what;
+        qint32 code;
+        QList<Variant> values;
+        qint32 number;
+    } calls[] = {
+        {"Trim with an Empty y", 107, {i4(1), Variant(), i4(3), i4(4)}, 13},
+        // Not the 94 that a Null gives in a plain sum.
+        {"Trim with a Null x", 107, {Variant::null(), i4(2), i4(3), i4(4)}, 13},
+        {"HoughCircles with a Null radius", 1205, {i4(1), i4(2), Variant::null()}, 13},
+        {"a code that draws nothing", 100, {i4(1), i4(2), i4(3), i4(4)}, 5},
+    };
+    for (const auto &c : calls)
+        EXPECT_EQ(raisedErrorNumber([&] { OverlayDrawCall(c.code, c.values, origin, 1); }), c.number)
+            << c.what;
+    // Too few values raise as well; no number is promised for them.
     EXPECT_THROW(OverlayDrawCall(107, {i4(1), i4(2), i4(3)}, origin, 1), AutomationError);
-    EXPECT_THROW(OverlayDrawCall(100, {i4(1), i4(2), i4(3), i4(4)}, origin, 1), AutomationError);
-    EXPECT_THROW(OverlayValuesFromTag(longs({0, 0, 10}), 4), AutomationError);
-    EXPECT_THROW(OverlayValuesFromTag(Variant(), 2), AutomationError);
+    const struct {
+        const char *what;
+        Variant tag;
+        int count;
+        qint32 number;
+    } tags[] = {
+        {"no Tag", Variant(), 2, 13},
+        {"a Tag that is a number", i4(7), 2, 13},
+        {"a Tag one element short", longs({0, 0, 10}), 4, 9},
+    };
+    for (const auto &c : tags)
+        EXPECT_EQ(raisedErrorNumber([&] { OverlayValuesFromTag(c.tag, c.count); }), c.number) << c.what;
     EXPECT_EQ(typed(OverlayValuesFromTag(arrayOf({i4(1), r8(2), i2(3)}), 2)), typed({i4(1), r8(2)}));
 }
 
@@ -494,10 +537,13 @@
         SCOPED_TRACE(c.what);
         frmImage *w = openOn(c.code);
         ASSERT_NE(w, nullptr);
-        if (c.result.isEmpty())
+        if (c.result.isEmpty()) {
             w->m_ImageFile->Execute(QStringLiteral("SetROI"), kRegion);
-        else
+        } else {
             runUnder(w, kRegion, c.result);
+            // The whole result draws, so it is the spoiling that keeps it from being drawn below.
+            EXPECT_EQ(w->DrawResultOverlay().vt(), VT_ARRAY | VT_UI1);
+        }
         c.spoil(w);
         const qsizetype lines = logLines(frame).size();
         world->clearJournal();
@@ -543,6 +589,9 @@
         expectRestored(w, c.regionBack ? kRegion : Variant(), what);
         if (!c.regionBack)
             w->m_ImageFile->Execute(QStringLiteral("SetROI"), kRegion);
+        // Only the refused step kept the drawing from coming out: the next drawing does.
+        EXPECT_EQ(w->DrawResultOverlay().vt(), VT_ARRAY | VT_UI1) << "after " << what.toStdString();
+        expectRestored(w, kRegion, QStringLiteral("drawn again after ") + what);
     }
     EXPECT_EQ(logLines(frame).size(), lines);
     EXPECT_TRUE(boxes.shown.isEmpty());
